VollText decides in three separate branches where the decimal separator goes: plain numbers from 1 upwards, plain numbers below 1, and exponent form. Each branch assembles the digits around the separator in its own way, so the rule is hard to check and easy to break in one place. Please state that rule once, with every printed text staying exactly as it is today.

Once VollText has the significant digits in ziffern and the decimal exponent in exponent, it still has to place the separator. The present code does this in three places. For a non-negative exponent it compares anzahl with ganz and either pads with zeros or splits the digits. For a negative exponent it writes "0", the separator, more zeros and then the digits. In exponent form it writes the first digit and adds the separator only if anzahl is greater than 1. All three follow one rule: some digits come before the separator, the rest come after it, and there is no separator when nothing follows.

I want that rule in one small file-local function, ZiffernAnhaengen, which takes the target string, the digits, the number of digits before the separator and the separator itself. The plain form then only has to prepare its digits. A negative exponent gets -exponent zeros in front and one digit before the separator. Otherwise exponent + 1 digits belong before the separator, and missing ones are filled with zeros at the end. Exponent form passes the digits unchanged with a count of 1. I considered merging only the two branches that split the digits, but the branch for values below 1 would then still write its own separator.

Take 0.00125 with a comma as separator, so ziffern is "125" and exponent is -3. The present lines write "0", the comma, two zeros and "125", which gives "0,00125". The new lines turn the digits into "000125" and split after the first one, which gives "0,00125" again. For 1.5E-07 the digits are "15", and both versions produce "1,5" before the unchanged snprintf call adds "E-07".

The zero padding at the end looks unnecessary at first, because zero and whole numbers below 1e15 return at the top of the function. It still has to stay. A fractional value such as 99999999999999.97 probably carries over when it is rounded to 15 significant digits, leaving the single digit "1" with exponent 14. The new code extends that to fifteen digits, and since no digit is left after them, no separator appears. The sign is written to ergebnis before any of this, so negative values take the same path. The limits on exponent that choose between plain and exponent form also stay as they are.

The signature does not change, so clsRechenlauf::Voll, which passes Dezimaltrennzeichen, needs no adjustment. A test should pin the texts on both sides of each boundary: 1234.5, 0.00125, a value with exponent -4 and one with -5, the carry case above, and an exponent-form value with a single digit such as 1E+15, which must have no separator. One negative value and a separator other than the comma would complete the set.

@@ -9,6 +9,16 @@
 #include "core/Laufzeitfehler.h"
 
 namespace zv {
+
+// Appends the digits with the separator after the first ganz of them; without a separator
+// when no digit follows it.
+static void ZiffernAnhaengen(std::string& ziel, std::string_view ziffern, std::size_t ganz,
+                             std::string_view dezimal) {
+    ziel += ziffern.substr(0, ganz);
+    if (ziffern.size() <= ganz) return;
+    ziel += dezimal;
+    ziel += ziffern.substr(ganz);
+}
 
 std::string VollText(double x, std::string_view dezimal) {
     if (x == 0.0) return "0";  // also -0
@@ -36,30 +46,14 @@
 
     std::string ergebnis;
     if (negativ) ergebnis.push_back('-');
-    const int anzahl = static_cast<int>(ziffern.size());
     if (exponent > -5 && exponent < 15) {
-        if (exponent >= 0) {
-            const int ganz = exponent + 1;
-            if (anzahl <= ganz) {
-                ergebnis += ziffern;
-                ergebnis.append(ganz - anzahl, '0');
-            } else {
-                ergebnis.append(ziffern, 0, ganz);
-                ergebnis += dezimal;
-                ergebnis.append(ziffern, ganz);
-            }
-        } else {
-            ergebnis.push_back('0');
-            ergebnis += dezimal;
-            ergebnis.append(-exponent - 1, '0');
-            ergebnis += ziffern;
-        }
+        // Zeros fill the gap between the digits and the separator, on either side of it.
+        const std::size_t ganz = exponent < 0 ? 1 : exponent + 1;
+        if (exponent < 0) ziffern = std::string(-exponent, '0') + ziffern;
+        if (ziffern.size() < ganz) ziffern.resize(ganz, '0');
+        ZiffernAnhaengen(ergebnis, ziffern, ganz, dezimal);
     } else {
-        ergebnis.push_back(ziffern[0]);
-        if (anzahl > 1) {
-            ergebnis += dezimal;
-            ergebnis.append(ziffern, 1);
-        }
+        ZiffernAnhaengen(ergebnis, ziffern, 1, dezimal);
         char exp[16];
         std::snprintf(exp, sizeof exp, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
         ergebnis += exp;
